The layout tests cover replacing a slot's value with an immediate relayout, but not storing a value without laying out again. That second way exists on the layout views and on LayoutElement, and a stored value should wait for the next layout pass. If it moved children early, or got lost, no test here would notice.

Please cover it for line layouts, for an element's own slot and for a spacer's slot. Include an index past the end, and a value stored while the layout is being resized. The existing relayout checks must keep their meaning.

A layout view offers two ways to replace one slot's value. setLayoutValue replaces it and lays out again, while storeLayoutValue replaces it, leaves the children where they are, and returns false for an index past the end. LayoutElement has the same pair for its own slot. The tests pin the first way and never call the second, so its contract rests on header comments alone.

That contract has two halves, and each can break without the other. Storing must not resize any child on the spot, because it is meant for a layout that is about to place its children anyway. The stored value must also still be there when the next pass runs. A test that looks only at the values vector would miss an early relayout, and a test that looks only at the final frames would miss it too.

The existing test for setLayoutValue already has the right instrument. It hooks onResized on the first child and counts the calls, expecting 0 after index 3 is refused and 1 after index 0 is changed. The test for pushing and clearing repeats the same hook with its own local counter. The new cases need that counter three more times, and five copies of one lambda is too many.

So I give ThreeChildren the counter as an option: a relayouts member and a countRelayouts function that sets it to zero and installs the hook on children[0]. Counting from the constructor would be shorter to use, but the constructor calls setLayout, and several tests set a frame before they start to measure. An explicit start keeps those passes out of the count without any subtraction in the expectations.

The hook captures this, which would be dangerous in a type that can be copied or moved. ThreeChildren holds an array of ViewBase, whose copy constructor is deleted, so the fixture stays at the address where it was built. The counter therefore lives exactly as long as the children that update it.

The two existing tests move over to the shared counter with their expectations intact. In the setLayoutValue test, countRelayouts runs after setFrame, which is where the local counter starts today, so it still reads 0 and then 1. In the pushing test nothing has been counted before the two calls, and the expected number stays 0. The check on the size of the values vector and the check that it ends up empty also stay.

The first new case uses the common values of 20 pixels, a fill and Ratio (1) in a frame 100 wide. The first child is 20 wide, and the other two share the remaining 80, so the last child starts at 60 with width 40. Storing Pixels (50) at index 0 must return true, put 50 into the values, leave the counter at 0 and leave those frames as they are. With setLayoutValue, the same input moves the last child to 75 with width 25 at once, and the existing test already states that.

Then the frame grows to 150. The stored 50 pixels leave 100 for the fill and the ratio, so the first child becomes 50 wide and the last one starts at 100 with width 50. If the value had been lost, the old 20 would leave 130, and the last child would start at 85 with width 65. The two outcomes are far enough apart that the frames alone show which value the pass used. The counter must read exactly 1 by then.

I change the frame size for the second pass instead of setting the same frame again. The layout's setFrame is documented to lay out every time, and probably does so for an equal frame too, but these cases are not about that. A different size keeps them independent of whether equal frames are ever skipped. The same choice serves the element and spacer cases.

The boundary case is index 3 with three values, the first index past the end. storeLayoutValue must return false there, the vector must keep 3 entries and the counter must stay at 0. I also lay the view out at width 140 afterwards, where the untouched 20 pixels leave 60 for each of the other two children. The last child then stands at 80, which shows that the refused value did not end up in some other slot.

The most useful case is storing from the layout's own onResized. setFrame on a layout view stores the frame, calls onResized and only then places the subviews, so a value stored in that callback should shape the same pass. I use the vertical view for this one. In a height of 100, a stored 60 leaves 20 for each of the other children, which gives tops of 0, 60 and 80. With the original 20 pixels, the tops would be 0, 20 and 60.

That case also expects a count of 1, because the reason to store in the callback is to avoid a second pass. Calling setLayoutValue there would probably reach the same frames with two passes, so the frames could not tell the two apart and the counter can. The callback stores a constant and does not read the frame, which keeps the test about ordering and nothing else.

LayoutElement deserves its own case because it forwards through an index that it found itself. An element built with Build starts at zero pixels, so after a first pass at width 100 its view has width 0. Storing Ratio (1) must change the type in the layout's values while the width stays 0. A pass at width 60 then gives the view the whole 60. For the waiting state I check only the width, since that is the dimension the value controls.

A spacer has no setter of its own, so its slot can only be changed through the layout, and its effect shows in the view below it. With a spacer of 30 in a height of 100, that view sits at 30 with height 70, and it must stay there after 45 is stored at index 0. At height 120 it moves to 45 with height 75. The opening comment of the tests gains a sentence about stored values, so it still describes what is covered. Everything relies on functions that the headers already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * size-selecting stacks that show one child per size band. Also covered are LayoutElement and
  * AddSpacer, which add a subview together with its slot. Each test builds views, sets a layout and
  * margins, then sets the parent frame to lay out the children. Child frames are relative to the
- * parent, so margins appear as offsets and the parent's own position does not.
+ * parent, so margins appear as offsets and the parent's own position does not. A value that is
+ * stored without laying out again must leave the child frames alone until the next layout pass.
  */
 #include "abstract_ui/AddSpacer.h"
 #include "abstract_ui/LayoutElement.h"
@@ -44,8 +45,16 @@
             layout.setLayout (values);
         }
 
+        // Counts from zero how often the layout resizes the first child, once per layout pass.
+        void countRelayouts()
+        {
+            relayouts = 0;
+            children[0].onResized = [this] { ++relayouts; };
+        }
+
         Layout layout;
         ViewBase children[3];
+        int relayouts = 0;
     };
 
     // 20 pixels, then a fill and Ratio (1), which share whatever is left equally.
@@ -103,17 +112,15 @@
 {
     ThreeChildren<HorizontalLayoutView> view (pixelsFillRatio);
     view.layout.setFrame ({ 0, 0, 100, 10 });
-    int relayouts = 0;
-    // The child's onResized counts how often the layout resizes it.
-    view.children[0].onResized = [&] { ++relayouts; };
+    view.countRelayouts();
 
     // Index 3 is past the three values, so nothing is stored and nothing is relaid out.
     view.layout.setLayoutValue (3, LayoutValue::Pixels (50));
-    EXPECT_EQ (relayouts, 0);
+    EXPECT_EQ (view.relayouts, 0);
     EXPECT_EQ (view.layout.layout.values.size(), 3u);
 
     view.layout.setLayoutValue (0, LayoutValue::Pixels (50));
-    EXPECT_EQ (relayouts, 1);
+    EXPECT_EQ (view.relayouts, 1);
     // 50 pixels leave 50 for the fill and the ratio, 25 each, so the last child starts at 75.
     expectFrame (view.children[2], { 75, 0, 25, 10 });
 }
@@ -121,14 +128,62 @@
 TEST (LineLayoutViews, PushingAndClearingDoNotRelayOut)
 {
     ThreeChildren<HorizontalLayoutView> view (FlatLayoutData {});
-    int relayouts = 0;
-    view.children[0].onResized = [&] { ++relayouts; };
+    view.countRelayouts();
 
     view.layout.pushLayoutValue (LayoutValue::Pixels (10));
     view.layout.clearLayout();
 
-    EXPECT_EQ (relayouts, 0);
+    EXPECT_EQ (view.relayouts, 0);
     EXPECT_TRUE (view.layout.layout.values.empty());
+}
+
+TEST (LineLayoutViews, StoredValueWaitsForTheNextLayout)
+{
+    ThreeChildren<HorizontalLayoutView> view (pixelsFillRatio);
+    view.layout.setFrame ({ 0, 0, 100, 10 });
+    view.countRelayouts();
+
+    EXPECT_TRUE (view.layout.storeLayoutValue (0, LayoutValue::Pixels (50)));
+    EXPECT_EQ (view.layout.layout.values.at (0).value, 50.0f);
+    EXPECT_EQ (view.relayouts, 0);
+    // The children still stand where the 20 pixels put them.
+    expectFrame (view.children[0], { 0, 0, 20, 10 });
+    expectFrame (view.children[2], { 60, 0, 40, 10 });
+
+    // The stored 50 pixels leave 100 of the 150, 50 each for the fill and the ratio.
+    view.layout.setFrame ({ 0, 0, 150, 10 });
+    EXPECT_EQ (view.relayouts, 1);
+    expectFrame (view.children[0], { 0, 0, 50, 10 });
+    expectFrame (view.children[2], { 100, 0, 50, 10 });
+}
+
+TEST (LineLayoutViews, StoringPastTheEndIsRefused)
+{
+    ThreeChildren<HorizontalLayoutView> view (pixelsFillRatio);
+    view.countRelayouts();
+
+    EXPECT_FALSE (view.layout.storeLayoutValue (3, LayoutValue::Pixels (50)));
+    EXPECT_EQ (view.layout.layout.values.size(), 3u);
+    EXPECT_EQ (view.relayouts, 0);
+
+    // The three values are untouched: 20 pixels, then 60 for each of the others.
+    view.layout.setFrame ({ 0, 0, 140, 10 });
+    expectFrame (view.children[2], { 80, 0, 60, 10 });
+}
+
+TEST (LineLayoutViews, ValueStoredInOnResizedShapesTheSamePass)
+{
+    ThreeChildren<VerticalLayoutView> view (pixelsFillRatio);
+    view.countRelayouts();
+    // setFrame calls the layout's own onResized before it places the children.
+    view.layout.onResized = [&] { view.layout.storeLayoutValue (0, LayoutValue::Pixels (60)); };
+
+    view.layout.setFrame ({ 0, 0, 30, 100 });
+
+    EXPECT_EQ (view.relayouts, 1);
+    expectFrame (view.children[0], { 0, 0, 30, 60 });
+    expectFrame (view.children[1], { 0, 60, 30, 20 });
+    expectFrame (view.children[2], { 0, 80, 30, 20 });
 }
 
 //==============================================================================
@@ -231,6 +286,22 @@
     expectFrame (*element.view, { 10, 0, 90, 20 });
 }
 
+TEST (LayoutElement, StoredValueWaitsForTheNextLayout)
+{
+    HorizontalLayoutView layout;
+    LayoutElement element { LayoutElement::Build (layout).withView (new ViewBase()) };
+    layout.setFrame ({ 0, 0, 100, 20 });
+
+    element.storeLayoutValue (LayoutValue::Ratio (1));
+
+    // The layout holds the ratio, but the view keeps the zero pixels it was built with.
+    EXPECT_EQ (layout.layout.values.at (0).type, LayoutValue::ratio);
+    EXPECT_FLOAT_EQ (element.view->getFrame().width, 0.0f);
+
+    layout.setFrame ({ 0, 0, 60, 20 });
+    expectFrame (*element.view, { 0, 0, 60, 20 });
+}
+
 TEST (AddSpacer, TakesASlotAndKnowsItsLayout)
 {
     VerticalLayoutView layout;
@@ -248,4 +319,21 @@
     EXPECT_EQ (layout.getSubViewBases().front()->getParentViewBase(), &layout);
 }
 
+TEST (AddSpacer, StoredSizeWaitsForTheNextLayout)
+{
+    VerticalLayoutView layout;
+    AddSpacer spacer (&layout, LayoutValue::Pixels (30));
+    ViewBase below;
+    layout.addSubViewBase (below);
+    layout.pushLayoutValue ({});
+    layout.setFrame ({ 0, 0, 10, 100 });
+
+    // The spacer holds slot 0; its new size moves the view below only in the next pass.
+    EXPECT_TRUE (layout.storeLayoutValue (0, LayoutValue::Pixels (45)));
+    expectFrame (below, { 0, 30, 10, 70 });
+
+    layout.setFrame ({ 0, 0, 10, 120 });
+    expectFrame (below, { 0, 45, 10, 75 });
+}
+
 } // namespace AbstractUI
